The attempt policy tests hand the policy single, chosen ticks. They do not show how the limits work together while a worker keeps waking at the interval the policy asks for, or what happens when one policy object goes on to its next attempt. Life shown outside a wake-up and a refused certificate are not covered either, nor is the touch watchdog across the counter's wrap. Please cover whole attempts on the simulated clock, including wrapped counters, along with these missing cases, so that a timing regression in the client shows up here. The policy's behaviour must stay as it is.

The policy under test is pure: it takes `now` values and never reads a clock. That makes it cheap to run minutes of simulated time, yet the file header promises a simulated clock while the `Wake` table only passes in ticks that somebody picked by hand. Each `Wake` carries `now`, `event`, `lastTouch` and the expected `Verdict`, which is the right shape for pinning a boundary. It is a poor shape for showing how an attempt unfolds.

What gets lost is the interplay. A worker wakes every `WaitMs` milliseconds, which is 100 without a playout delay and 20 with one, and each limit is only noticed at a wake-up. The idle limit, the touch watchdog and the keep-alive therefore take effect on a grid. Which limit wins, and at which wake-up, depends on all of these values at once, and a table of isolated ticks does not express that.

I want a small simulated worker next to the `WakeCase` struct. It begins an attempt, advances by `WaitMs`, and calls `OnWake` and then `TakeKeepAlive` until the policy ends the attempt or two simulated minutes have passed. A script says until when the camera sends and until when the session is touched, both in milliseconds after the beginning. The expected verdict, the last wake-up and the list of keep-alive times stand in the same struct, so a case reads as one row.

The alternative is to keep adding rows to the `Wake` table. Two minutes at 20 ms are 6000 wake-ups, so nobody would write those rows, and picking a few of them brings back the same blind spot. Computing the expected times inside the test from `kIdleLimitMs` or `kTouchLimitMs` is no better, because a wrong constant would then change the expectation along with the result. I write the expected times as plain numbers.

Take a camera that sends until 25000 ms and then falls silent, with the session still touched. At 34900 ms the silence is 9900 ms, so the attempt goes on. At 35000 ms it is 10000 ms, which is more than 9999, so the verdict is `kIdle`. The first wake-up more than 20000 ms after the beginning is at 20100 ms, which gives exactly one keep-alive. The hand-picked ticks never tie these three facts together, whereas the new run checks all of them.

The second example shows the grid. The session is last touched at 30050 ms while the camera keeps sending. The watchdog needs more than 6599 ms, so the earliest possible end is 36650 ms. Waking every 100 ms, the client ends at 36700 ms, and waking every 20 ms it ends at 36660 ms. The same script with and without a playout delay therefore has two different right answers, and a mistake in the choice of interval would show at once.

A working camera gives the longest run. With 100 ms wake-ups the keep-alives fall at 20100, 40200, 60300, 80400 and 100500 ms, because each one is counted from the one sent before it. With 20 ms wake-ups they fall at 20020, 40040, 60060, 80080 and 100100 ms. If the policy counted from a fixed schedule instead, these lists would differ from the second entry on. One more run lets the camera and the session fall silent together at 5000 ms, where the shorter watchdog limit must win at 11600 ms.

Every run starts from three ticks. From 0 the counter does not wrap. From 0xFFFFF000 it wraps about four seconds in, and from 0xFFFF8000 it wraps after 32768 ms, which is between the last event at 25000 ms and the idle end at 35000 ms. The expected times are relative to the beginning, so the same rows serve all three starts. Unsigned addition handles the wrap in the test just as the policy relies on it in its differences.

The idle table deserves one direct row as well. Its wrap case uses a touch at `kNearWrap + 9000`, so the touch differences there are only 999 and 1000 ms and the watchdog is never near its limit. A row with the touch fixed at `kNearWrap` and events at both wake-ups goes on at 6599 ms and must give `kUntouched` at 6600 ms. It pins the boundary to the millisecond, which a run on a 100 ms grid cannot do.

`NoteEvent` needs a test of its own, because it is called outside a wake-up and does not fit the table. The header says it is meant for a TLS handshake that may have waited on a person. I begin at 1000, note life at 61000, and expect the attempt to go on at 70999 and be idle at 71000. The name should say that only the idle limit moves: a keep-alive is still due at 61000, since the last one counts from 1000, and a session untouched for 6600 ms still ends the client.

Reusing one policy object is the other untested path. `BeginAttempt` is documented as counting as a network event and as the last keep-alive, and that matters most once the object holds values from an earlier attempt. I run a silent camera three times on one object, with the pause from `PauseMs` between attempts. If the old event tick survived, the second attempt would end at its first wake-up, because 15100 ms would have passed. If the old keep-alive tick survived, one would go out 5100 ms in. Each attempt must instead last 10000 ms and send none.

`AttemptEnd` also has `kCertificateRefused`, numbered 5, while the pause table and the list of end numbers stop short of it. The header gives 30 to 39 s after anything other than no data or a closed connection, so a refusal with random 0 pauses 30000 ms and with random 13 pauses 33000 ms. The number belongs beside the others, because the comment there says the log shows them and older tools read them.

Some details in the helper need care. The run struct must not be called `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has a member of that name. The loop needs an upper bound, otherwise a policy that never ends an attempt would hang the test rather than fail it. The helper uses `EXPECT_EQ` and the callers add a `SCOPED_TRACE`, so a failure still names its script and its starting tick.

The helper asks for a keep-alive only after `OnWake` has said to go on. The real worker probably does the same, but I would still have to check that, so these tests speak for the policy and not for the client's loop. No production code has to change. I leave the tick difference at which a counter counts as wrapped out of the new cases, since their differences all lie well below it.

@@ -1,6 +1,7 @@
 // The RTSP client's attempt policy on a simulated clock: the idle limit, the
 // touch watchdog, the keep-alive timing and the pauses between attempts,
-// wrapped tick counters included.
+// wrapped tick counters included: at chosen ticks, and over whole attempts
+// woken at the interval the policy asks for.
 
 #include "net/rtsp/attempt_policy.h"
 
@@ -28,6 +29,41 @@
   std::vector<Wake> wakes;
 };
 
+// One whole attempt, in ms after its begin: until when the camera sends and
+// the session is touched, and the end and the keep-alives this must give.
+struct AttemptRun {
+  const char* name;
+  int32_t playoutDelayMs;
+  uint32_t eventsUntil;
+  uint32_t touchedUntil;
+  Verdict verdict;
+  uint32_t lastWake;
+  std::vector<uint32_t> keepAlives;
+};
+
+// A run that the policy does not end stops here.
+constexpr uint32_t kRunMs = 120000;
+
+// Wakes `policy` at the interval it asks for until it ends the attempt or
+// kRunMs have passed, and checks what came of it against `run`.
+void CheckRun(AttemptPolicy& policy, uint32_t begin, const AttemptRun& run) {
+  const uint32_t wait = AttemptPolicy::WaitMs(run.playoutDelayMs);
+  Verdict verdict = Verdict::kGoOn;
+  uint32_t lastWake = 0;
+  std::vector<uint32_t> keepAlives;
+  policy.BeginAttempt(begin);
+  while (verdict == Verdict::kGoOn && lastWake < kRunMs) {
+    lastWake += wait;
+    const uint32_t now = begin + lastWake;
+    const uint32_t lastTouch = begin + (lastWake < run.touchedUntil ? lastWake : run.touchedUntil);
+    verdict = policy.OnWake(now, lastWake <= run.eventsUntil, lastTouch);
+    if (verdict == Verdict::kGoOn && policy.TakeKeepAlive(now)) keepAlives.push_back(lastWake);
+  }
+  EXPECT_EQ(verdict, run.verdict);
+  EXPECT_EQ(lastWake, run.lastWake);
+  EXPECT_EQ(keepAlives, run.keepAlives);
+}
+
 TEST(AttemptPolicyTest, IdleLimitAndTouchWatchdog) {
   constexpr uint32_t kNearWrap = 0xFFFFF000u;
   const WakeCase cases[] = {
@@ -47,6 +83,9 @@
        kNearWrap,
        {{kNearWrap + 9999, false, kNearWrap + 9000, Verdict::kGoOn},
         {kNearWrap + 10000, false, kNearWrap + 9000, Verdict::kIdle}}},
+      {"the watchdog counts across the wrap too",
+       kNearWrap,
+       {{kNearWrap + 6599, true, kNearWrap, Verdict::kGoOn}, {kNearWrap + 6600, true, kNearWrap, Verdict::kUntouched}}},
       {"a touch taken just after `now` is no time-out",
        0,
        {{3000, true, 3005, Verdict::kGoOn}}},
@@ -63,6 +102,17 @@
       EXPECT_EQ(policy.OnWake(w.now, w.event, w.lastTouch), w.expected);
     }
   }
+}
+
+TEST(AttemptPolicyTest, LifeOutsideAWakeUpMovesOnlyTheIdleLimit) {
+  // A TLS handshake answered 60 s into the attempt.
+  AttemptPolicy policy;
+  policy.BeginAttempt(1000);
+  policy.NoteEvent(61000);
+  EXPECT_TRUE(policy.TakeKeepAlive(61000));
+  EXPECT_EQ(policy.OnWake(70999, false, 70999), Verdict::kGoOn);
+  EXPECT_EQ(policy.OnWake(70999, false, 70999 - 6600), Verdict::kUntouched);
+  EXPECT_EQ(policy.OnWake(71000, false, 71000), Verdict::kIdle);
 }
 
 TEST(AttemptPolicyTest, KeepAliveEveryTwentySeconds) {
@@ -113,6 +163,8 @@
       // After anything else: 30 to 39 s.
       {AttemptEnd::kRtspError, 0, 30000},
       {AttemptEnd::kRtspError, 9, 39000},
+      {AttemptEnd::kCertificateRefused, 0, 30000},
+      {AttemptEnd::kCertificateRefused, 13, 33000},
       {AttemptEnd::kSendFailed, 10, 30000},
       {AttemptEnd::kRunning, 19, 39000},
       {AttemptEnd::kSendFailed, 0xFFFFFFFFu, 35000},
@@ -129,6 +181,7 @@
   EXPECT_EQ(static_cast<int>(AttemptEnd::kClosed), 2);
   EXPECT_EQ(static_cast<int>(AttemptEnd::kRtspError), 3);
   EXPECT_EQ(static_cast<int>(AttemptEnd::kSendFailed), 4);
+  EXPECT_EQ(static_cast<int>(AttemptEnd::kCertificateRefused), 5);
   // A playout delay needs the short wake-ups for its steps.
   EXPECT_EQ(AttemptPolicy::WaitMs(0), 100u);
   EXPECT_EQ(AttemptPolicy::WaitMs(300), 20u);
@@ -141,5 +194,39 @@
   EXPECT_TRUE(AttemptPolicy::SendTimedOut(0xFFFFFF00u + 10000, 0xFFFFFF00u));
 }
 
+TEST(AttemptPolicyTest, WholeAttemptsWakeByWake) {
+  const AttemptRun runs[] = {
+      {"a working camera, a keep-alive at the first wake-up past 20000 ms",
+       0, kRunMs, kRunMs, Verdict::kGoOn, kRunMs, {20100, 40200, 60300, 80400, 100500}},
+      {"the short wake-ups of a playout delay keep closer to 20000 ms",
+       300, kRunMs, kRunMs, Verdict::kGoOn, kRunMs, {20020, 40040, 60060, 80080, 100100}},
+      {"the camera falls silent", 0, 25000, kRunMs, Verdict::kIdle, 35000, {20100}},
+      {"the window goes while the camera sends", 0, kRunMs, 30050, Verdict::kUntouched, 36700, {20100}},
+      {"the window goes, with a playout delay", 300, kRunMs, 30050, Verdict::kUntouched, 36660, {20020}},
+      {"both fall silent, the watchdog is the shorter limit", 0, 5000, 5000, Verdict::kUntouched, 11600, {}},
+  };
+  // Without a wrap, with one after 4096 ms and with one after 32768 ms.
+  for (const uint32_t begin : {0u, 0xFFFFF000u, 0xFFFF8000u}) {
+    for (const AttemptRun& run : runs) {
+      SCOPED_TRACE(testing::Message() << run.name << ", from " << begin);
+      AttemptPolicy policy;
+      CheckRun(policy, begin, run);
+    }
+  }
+}
+
+TEST(AttemptPolicyTest, NextAttemptStartsAfresh) {
+  // Neither the last event nor the last keep-alive of one attempt may count
+  // in the next; the third one here begins after the counter's wrap.
+  const AttemptRun silent = {"a silent camera", 0, 0, kRunMs, Verdict::kIdle, 10000, {}};
+  AttemptPolicy policy;
+  uint32_t begin = 0xFFFF8000u;
+  for (const uint32_t random : {0u, 4u, 9u}) {
+    SCOPED_TRACE(begin);
+    CheckRun(policy, begin, silent);
+    begin += silent.lastWake + AttemptPolicy::PauseMs(AttemptEnd::kNoData, random);
+  }
+}
+
 }  // namespace
 }  // namespace velo
